The randomized surface and screen hasher tests should draw the same pictures whichever compiler builds them, and today they do not. Several drawing calls take two or more random numbers directly in their argument lists. C++ leaves the order of those draws open, so two toolchains can give the same call different coordinates, colours, patterns or characters. A failure reported for a given frame may then not reproduce in another build. Please make the arguments of these calls follow from the generator's sequence alone. Keep the kinds of drawing, their value ranges and the existing checks.

The randomized tests choose a drawing call with a switch and fill in its arguments from `rng`. In several cases, one argument list contains more than one `rng()` call. The bar with the solid or hatched pattern draws its width and its pattern choice, and the ellipse outline draws its start angle and both radii. The hasher test's random line draws both coordinates of its end point. The long-lines test ends each frame with an `s.write` that draws both a row and a value.

The cause is a language rule. C++ does not specify the order in which a call's arguments are evaluated, and since C++17 it only guarantees that their evaluations do not interleave. The generator itself is portable, because the standard fixes the output of `std::mt19937` for a given seed, and the tests probably use constant seeds. What varies is which argument receives which output. This is not undefined behaviour, so nothing crashes and no check becomes wrong. The random pictures simply depend on the compiler, which defeats the purpose of a fixed sequence.

Take the hasher test's line and suppose that the next two outputs are 1000 and 1001. If the arguments are evaluated from left to right, the end point is 1000 % 640 = 360 and 1001 % 480 = 41. If they are evaluated from right to left, y takes 1000 % 480 = 40 and x takes 1001 % 640 = 361. With the draws placed in separate declarators, x2 is always 360 and y2 is always 41.

The bar shows a larger difference. With outputs 17 and 40, evaluation from left to right gives a right edge of x + 17 and the hatched pattern, because 40 % 2 is 0. Evaluation in the other order gives the solid pattern, because 17 % 2 is 1, and a right edge equal to x, because 40 % 20 is 0. One build therefore tests a hatched bar 18 columns wide, while the other tests a solid bar of a single column. `write_block` handles spans of at most 16 pixels separately from wider ones, so the two builds may even exercise different branches. The new lines always give the hatched bar.

I give each draw a name before the call that uses it. Each declaration is a full-expression, and so is each initializer in a declaration with several declarators, so the order of the draws is the order in which they are written. The tests already declare several random coordinates in one `const int`, so this matches their style. A helper in the manner of `coord` would shorten the expressions, but it would not solve the problem: two helper calls in one argument list are just as unordered as two `rng()` calls. Reseeding before every call would not order the draws within that call either.

I keep the draws in the order in which the arguments are written today. A compiler that evaluates arguments from left to right therefore produces the same pictures as before, while one that uses another order will draw different pictures from now on. That is the one visible effect, and it is the point of the change. Each case still consumes the same number of outputs, and every modulus and offset stays as it is, so the range of inputs does not shrink.

The new locals need braces around their cases, because a switch may not jump past an initialized variable into a later label. Calls that contain a single draw, such as the bar in the held fill, have no ordering problem and can stay as they are. In the long-lines test, the two locals go just before the final `s.write`, in the loop body, after the switch has finished with its own draws.

No new assertion is needed. The hasher checks compare `hasher(s)` with `fnv1a64` over the same pixels, so they hold for any picture, and the surface test still requires `take_changes` to return true after each call. A test of the evaluation order itself would only test the compiler. What matters is that a frame number in a failure message refers to the same picture in every build, so I leave a short comment at the first affected case to keep later cases from reintroducing the pattern.

@@ -119,31 +119,45 @@
         case 2:
           draw_line(s, x, y, x, y2, c);
           break;
-        case 3:
-          fill_bar(s, x, y, x + static_cast<int>(rng() % 20), y2, rng() % 2 ? solid : hatch, c, 0);
-          break;
-        case 4:
-          fill_bar(s, x, y, x2, y + static_cast<int>(rng() % 4), hatch, c, static_cast<int>(rng() % 16));
-          break;
+        case 3: {
+          // Where a call takes two draws or more, they are named before it:
+          // a compiler may evaluate a call's arguments in any order.
+          const int right = x + static_cast<int>(rng() % 20);
+          const Pattern& pattern = rng() % 2 ? solid : hatch;
+          fill_bar(s, x, y, right, y2, pattern, c, 0);
+          break;
+        }
+        case 4: {
+          const int bottom = y + static_cast<int>(rng() % 4), bk = static_cast<int>(rng() % 16);
+          fill_bar(s, x, y, x2, bottom, hatch, c, bk);
+          break;
+        }
         case 5:
           fill_bar(s, x, y, x + static_cast<int>(rng() % 20), y2, held);
           break;
-        case 6:
-          draw_cell(s, x / 8, y / 16, static_cast<unsigned char>('A' + rng() % 26), c, static_cast<int>(rng() % 3));
-          break;
+        case 6: {
+          const auto ch = static_cast<unsigned char>('A' + rng() % 26);
+          const int bg = static_cast<int>(rng() % 3);
+          draw_cell(s, x / 8, y / 16, ch, c, bg);
+          break;
+        }
         case 7:
           draw_text(s, x, y, "KX", c, kLeftText, kTopText);
           break;
-        case 8:
-          draw_ellipse(s, x, y, static_cast<int>(rng() % 360), 400, static_cast<int>(rng() % 90),
-                       static_cast<int>(rng() % 60), c);
-          break;
+        case 8: {
+          const int start = static_cast<int>(rng() % 360);
+          const int xr = static_cast<int>(rng() % 90), yr = static_cast<int>(rng() % 60);
+          draw_ellipse(s, x, y, start, 400, xr, yr, c);
+          break;
+        }
         case 9:
           if (s.inside(x, y) && s.inside(x, y + 7)) s.write_column(x, y, y + static_cast<int>(rng() % 8), c);
           break;
-        default:
-          fill_ellipse(s, x, y, static_cast<int>(rng() % 90), static_cast<int>(rng() % 60), solid, c, 0, c ^ 1);
-          break;
+        default: {
+          const int xr = static_cast<int>(rng() % 90), yr = static_cast<int>(rng() % 60);
+          fill_ellipse(s, x, y, xr, yr, solid, c, 0, c ^ 1);
+          break;
+        }
       }
       ASSERT_TRUE(s.take_changes(reader, record));
       for (std::size_t at = 0; at < s.px.size(); ++at) {
@@ -196,19 +210,23 @@
         case 0:
           s.set(x, y, c);
           break;
-        case 1:
-          plat::draw_line(s, x, y, static_cast<int>(rng() % 640), static_cast<int>(rng() % 480), c);
-          break;
+        case 1: {
+          const int x2 = static_cast<int>(rng() % 640), y2 = static_cast<int>(rng() % 480);
+          plat::draw_line(s, x, y, x2, y2, c);
+          break;
+        }
         case 2:
           plat::fill_bar(s, x, y, x + 5, y + 11, solid, c, 0);
           break;
         case 3:  // columns long and short, over what other columns left
           plat::draw_line(s, x & 7, y, x & 7, static_cast<int>(rng() % 480), c);
           break;
-        case 4:
-          plat::draw_cell(s, x / 8, y / 16, static_cast<unsigned char>('A' + rng() % 26), c,
-                          static_cast<int>(rng() % 3));
-          break;
+        case 4: {
+          const auto ch = static_cast<unsigned char>('A' + rng() % 26);
+          const int bg = static_cast<int>(rng() % 3);
+          plat::draw_cell(s, x / 8, y / 16, ch, c, bg);
+          break;
+        }
         default:
           plat::fill_ellipse(s, x, y, 6, 4, solid, c, 0, c ^ 1);
           break;
@@ -273,7 +291,9 @@
       default:
         break;
     }
-    s.write(x, static_cast<int>(rng() % 18), static_cast<std::uint8_t>(rng() % 16));
+    const int above = static_cast<int>(rng() % 18);
+    const auto v = static_cast<std::uint8_t>(rng() % 16);
+    s.write(x, above, v);
     ASSERT_EQ(hasher(s), fnv1a64(s.px.data(), s.px.size())) << "frame " << frame;
   }
 }
